The control table test spends fixed time that it does not need. After each click the key script pauses for the window to react, even when that click is the last step of its row and the script is about to wait for the next row's ready file anyway. Such a row should move on at once. Clicks followed by another step of the same row must keep their pause, so the table stays reliable.

The script that tableKeys builds is where this test spends its wall time, because its steps run one after the other for the whole table. The shell functions at, ctrlat, twiceat and pick each end with sleep 0.4 after the click. That pause lets the window process the click before the row's next key arrives. The functions cannot know whether a next key exists, so they also pause when the click is the final step of the row.

In that final position the pause buys nothing. The next row begins with a call to ready, which returns as soon as that row's ready file exists and otherwise polls every 0.1 seconds. After that the script removes the file and still sleeps for 1 second before sending the row's keys. The program's progress is therefore already awaited by its own signal. When the program writes the next ready file quickly, most of the 0.4 seconds is idle time, and it is paid again for every row that ends in a click.

I want the decision made where the whole row is known, which is the C++ loop that appends the row's keys. It can read the steps one by one, remember whether the previous step was a click, and emit sleep 0.4 only when another step follows. Take the keys "at cell_4_3", "ty k", "k Return". Today the pause sits inside at. Afterwards the script contains at cell_4_3, then sleep 0.4, then ty k and k Return, so the timing is the same. For a row whose only step is "at cell_6_4", today the script clicks, sleeps 0.4 seconds and only then calls ready. Afterwards it clicks and goes straight to the wait for the next row.

I considered shortening the 1 second sleep after the ready file, which would save more. However, that file only says that the program is about to reach its input, not that the input is on the window, so a shorter sleep could send keys too early on a busy machine. Shortening the 0.4 seconds everywhere has the same weakness. Dropping the pause only where a stronger wait follows carries neither risk, and the 1 second sleep still separates a closing click from the first step of the next row, so two clicks of neighbouring rows should not merge into a double click.

The step names have to be matched exactly. The function dropat also ends in "at", but it has its own wait for the list window and its own sleep 0.5, so it must not gain a further pause; comparing the whole first word takes care of that. A pick followed by k Return keeps its 0.4 seconds, while a closing pick loses it. After the last row there is no further ready call, but no further key is sent either. The table's expected values should stay as they are, since they already pin down that each click has its effect, and the comment above tableKeys should state the rule for clicks.

@@ -247,15 +247,17 @@
 // The keys of all rows: each row's once its ready file is there; a row whose
 // input did not end is ended with Escape (so that the next row runs). A key
 // follows the one before it at once, as a user's typing does: the window
-// takes them in order.
+// takes them in order. A click is given a moment to take effect when another
+// step of its row follows; after a row's last step the wait for the next
+// row's ready file is enough.
 std::string tableKeys(const std::vector<size_t>& rows)
 {
     std::string keys =
         "xdotool keyup ctrl shift alt\n"
         "k() { xdotool key \"$1\"; }\n"
-        "at() { look $1; xdotool mousemove --window $w $X $Y click 1; sleep 0.4; }\n"
-        "ctrlat() { look $1; xdotool mousemove --window $w $X $Y keydown ctrl click 1 keyup ctrl; sleep 0.4; }\n"
-        "twiceat() { look $1; xdotool mousemove --window $w $X $Y click --repeat 2 --delay 80 1; sleep 0.4; }\n"
+        "at() { look $1; xdotool mousemove --window $w $X $Y click 1; }\n"
+        "ctrlat() { look $1; xdotool mousemove --window $w $X $Y keydown ctrl click 1 keyup ctrl; }\n"
+        "twiceat() { look $1; xdotool mousemove --window $w $X $Y click --repeat 2 --delay 80 1; }\n"
         "ready() { for i in $(seq 1 300); do [ -f ready$1.txt ] && return 0; sleep 0.1; done; return 1; }\n"
         // A click that opens a combo box's list (a window of its own: the
         // largest of those shown after the click), then a click on item $1
@@ -268,12 +270,22 @@
         "for i in $(seq 1 100); do shown >after.ids; largest; [ $b -gt 400 ] && break; sleep 0.1; done; "
         "sleep 0.5; }\n"
         "pick() { [ -n \"$p\" ] || return 1; eval $(xdotool getwindowgeometry --shell $p | sed 's/^/P/'); "
-        "xdotool mousemove $((PX + PWIDTH / 2)) $((PY + PHEIGHT * (2 * $1 + 1) / 6)) click 1; sleep 0.4; }\n";
+        "xdotool mousemove $((PX + PWIDTH / 2)) $((PY + PHEIGHT * (2 * $1 + 1) / 6)) click 1; }\n";
     for (size_t n = 0; n < rows.size(); n++) {
         const std::string next = std::to_string(n);
         keys += "ready " + next + " || { xdotool key Escape; ready " + next + " || { xdotool key Escape; ready " +
                 next + "; }; }\n";
-        keys += "rm -f ready" + next + ".txt\nsleep 1\n" + ROWS[rows[n]].keys;
+        keys += "rm -f ready" + next + ".txt\nsleep 1\n";
+        // (dropat is not among the clicks here: it waits for the list itself.)
+        std::istringstream steps(ROWS[rows[n]].keys);
+        bool clicked = false;
+        for (std::string step; std::getline(steps, step);) {
+            if (clicked)
+                keys += "sleep 0.4\n";
+            keys += step + "\n";
+            const std::string name = step.substr(0, step.find(' '));
+            clicked = name == "at" || name == "ctrlat" || name == "twiceat" || name == "pick";
+        }
     }
     return keys;
 }
